In the crop rectangle code, the same arithmetic is written out separately for x and for y. The side length appears in the validity check, in the widening and in the area. The widened maximum is computed once where it is checked and again where it is stored. A slip in one copy could let isRectValid accept a rectangle that correctRectSize then narrows wrongly. Please state the rules for one side in a single place and have both axes use them, including the spare room in placeFrame. This is a pure cleanup: results and signatures stay as they are.

isRectValid, correctRectSize, placeFrame and rectArea all treat a rectangle as two independent sides, but the code never says so. Each rule is spelled out twice, once with minX and maxX and once with minY and maxY. The expression int64_t(rect.maxX) - rect.minX stands in isRectValid, in correctRectSize and in rectArea, each time next to its y twin. The cast is what keeps the subtraction in 64 bits, so every copy has to remember it.

The repetition matters most between isRectValid and correctRectSize. The first checks that rect.minX + wideWidth is at most kInt32Max, and the second recomputes the same sum from scratch and casts it to int32_t. The comment in correctRectSize promises that the cast keeps every bit for an accepted rectangle, but that promise holds only while the two formulas agree. Today only careful reading shows that they do.

I want small helpers in the anonymous namespace that each take one side. sideLength gives the 64-bit length, and widenedMax adds the rounded length to the minimum. isSideValid holds the conditions for one side, and spareLength gives the room that a canvas leaves next to a frame. isRectValid then becomes isSideValid for x and isSideValid for y, and correctRectSize casts the very value that isSideValid has bounded. I could instead introduce width and height helpers that take the whole CropRect, but that would still leave the validity conditions and the widened maxima written twice. Working per side removes both kinds of repetition.

The validity result does not change, because the present function accepts a rectangle only when a set of conditions all hold, and each condition concerns either x or y. Grouping them by axis gives the same conjunction. What does change is the order: the x side is now rounded before the y side has had its simple comparisons. None of these expressions has a side effect, and roundUp is well defined for any align of at least 1. The header gives 1 to kMaxAlign as the range for the widening, so the order cannot be noticed there.

Both upper bounds have to stay in isSideValid, even though they look redundant. Take a side from 100 to 2147483640 with align 16. Its length 2147483540 widens to 2147483552, which fits, but the moved maximum is 2147483652, which does not. In the other direction, a side from -100 to 2147483600 widens to 2147483712, which is too long, although its moved maximum of 2147483612 would fit. Present and new code refuse both, each for a different reason.

For an ordinary rectangle, (10, 20, 110, 70) with align 16 has sides of 100 and 50. The present code widens them to 112 and 64 and stores maxX 122 and maxY 84. With the new lines, widenedMax(10, 110, 16) returns 122 and widenedMax(20, 70, 16) returns 84, so the stored values are the same. rectArea of the widened rectangle is 112 times 64, which is 7168, both before and after. At the other extreme, (0, 0, 2147483642, 10) still fails, because its width widens to 2147483648.

placeFrame repeats a conditional subtraction for spareX and spareY, and spareLength takes that over with its clamp to zero. A canvas width of 10 and a frame width of 5 leave 5, which the center anchor halves to 2. A frame width of 12 in the same canvas leaves 0, as it does now. The existing comment says that neither difference is negative, but I keep the clamp, since dropping it would change the result for such input. std::max could express it too, but it would need another include for one short expression.

The explanatory comment about the 32-bit limits moves into isSideValid, and its example should speak of a side instead of a rectangle. The signatures stay put, so callers such as the crop planning and the run driver need no change. isSideValid does round the length twice, once directly and once through widenedMax. That is a few integer operations per check, and I accept them so that the bounded value and the stored value come from one function.

The behaviour worth pinning in tests is the pair of one-sided limits above, each tried on x and then on y with the other side small. That would catch an axis passed wrongly to a helper, which is the most likely mistake in this kind of cleanup. A rectangle with unequal sides, such as (10, 20, 110, 70), serves the same purpose for correctRectSize and rectArea.

@@ -15,36 +15,46 @@
 // an exact multiple stays as it is.
 int64_t roundUp(int64_t size, unsigned align) { return (size + align - 1) / align * align; }
 
+// The helpers below take one side of a rectangle, so that x and y share the same rules.
+
+// The length of the side from min to its exclusive max.
+int64_t sideLength(int32_t min, int32_t max) { return int64_t(max) - min; }
+
+// Where the side ends once its length is widened to a multiple of align; min stays.
+int64_t widenedMax(int32_t min, int32_t max, unsigned align) {
+  return min + roundUp(sideLength(min, max), align);
+}
+
+bool isSideValid(int32_t min, int32_t max, unsigned align) {
+  if (min == -1 || max <= 0 || min >= max) return false;
+  // The widened length and the maximum it moves must stay 32-bit numbers. A side from 0 to
+  // 2147483642 with align 16 passes the check above, but widens to 2147483648 and is refused.
+  return roundUp(sideLength(min, max), align) <= kInt32Max &&
+         widenedMax(min, max, align) <= kInt32Max;
+}
+
+// The room a canvas leaves beside a frame along one side, 0 when the frame is the longer.
+int64_t spareLength(int64_t canvas, int64_t frame) { return canvas > frame ? canvas - frame : 0; }
+
 }  // namespace
 
 bool isRectValid(const CropRect& rect, unsigned align) {
-  if (rect.minX == -1 || rect.minY == -1) return false;
-  if (rect.maxX <= 0 || rect.maxY <= 0) return false;
-  if (rect.minX >= rect.maxX || rect.minY >= rect.maxY) return false;
-  const int64_t width = int64_t(rect.maxX) - rect.minX;
-  const int64_t height = int64_t(rect.maxY) - rect.minY;
-  // The widened sizes and the maxima they move must stay 32-bit numbers.
-  const int64_t wideWidth = roundUp(width, align);
-  const int64_t wideHeight = roundUp(height, align);
-  // A rectangle from (0, 0) to (2147483642, 10) with align 16 passes the earlier checks, but its
-  // width widens to 2147483648 and is refused.
-  return wideWidth <= kInt32Max && wideHeight <= kInt32Max && rect.minX + wideWidth <= kInt32Max &&
-         rect.minY + wideHeight <= kInt32Max;
+  return isSideValid(rect.minX, rect.maxX, align) && isSideValid(rect.minY, rect.maxY, align);
 }
 
 void correctRectSize(CropRect& rect, unsigned align) {
   // For a rectangle isRectValid accepted, the cast keeps every bit: (10, 20, 110, 70) has width
   // 100, widened to 112, so maxX becomes 122.
-  rect.maxX = static_cast<int32_t>(rect.minX + roundUp(int64_t(rect.maxX) - rect.minX, align));
-  rect.maxY = static_cast<int32_t>(rect.minY + roundUp(int64_t(rect.maxY) - rect.minY, align));
+  rect.maxX = static_cast<int32_t>(widenedMax(rect.minX, rect.maxX, align));
+  rect.maxY = static_cast<int32_t>(widenedMax(rect.minY, rect.maxY, align));
 }
 
 Offset placeFrame(Anchor anchor, int64_t canvasWidth, int64_t canvasHeight, int64_t width,
                   int64_t height) {
   // The canvas is the largest of the frames', so neither difference is
   // negative; halves round down, as the canvas's own pixels do.
-  const int64_t spareX = canvasWidth > width ? canvasWidth - width : 0;
-  const int64_t spareY = canvasHeight > height ? canvasHeight - height : 0;
+  const int64_t spareX = spareLength(canvasWidth, width);
+  const int64_t spareY = spareLength(canvasHeight, height);
   switch (anchor) {
     case Anchor::center:
       return Offset{int32_t(spareX / 2), int32_t(spareY / 2)};
@@ -68,7 +78,7 @@
 }
 
 int64_t rectArea(const CropRect& rect) {
-  return (int64_t(rect.maxX) - rect.minX) * (int64_t(rect.maxY) - rect.minY);
+  return sideLength(rect.minX, rect.maxX) * sideLength(rect.minY, rect.maxY);
 }
 
 }  // namespace velmora
